Several decoder checks cannot notice a wrong store, because the target already holds the value such a store would leave. `debug` and `max_bytes` default to `false` and 0, so a null or a rejected number that zeroed them would still pass. The integer width table and the two top-level integer checks compare only the error text and never look at the target. Make these tests fail when a null or refused value overwrites a bool, an unsigned integer, a string that is empty by default, or one of the width fields. Keep every existing expectation.

`runDecodeCases` decodes each row into a default `Config` and compares the result with a second default `Config` after the row's changes. For a row that expects no change, that comparison only has force when the field's default differs from what a faulty decode would write. The likeliest faulty write is the zero value of the type: a decoder that resets the field on null, or that assigns its result before checking whether the parse succeeded.

Some `Config` members start at exactly that value. `MaxBytes` is 0, `Debug` is `false`, and `System` and `Key` are empty strings. The row "null keeps default" includes `"debug":null`, but a decoder that turned null into `false` would satisfy it. The rows "negative into unsigned" and "uint64 overflow" have the same hole: both expect `MaxBytes` to stay as it was, and it was 0.

Take `{"max_bytes":-1}` and suppose the decoder reports the right error but also stores 0. Under the present lines, `got.MaxBytes` and `want.MaxBytes` are both 0, the message matches and the row passes. If the field starts at 9, the faulty decoder leaves 0 while the expected value is 9, so the row fails. The correct decoder leaves 9 on both sides and the row passes.

The widths loop in `TypeErrorsNameGoIntegerWidths` is weaker still. It declares `Widths w`, checks the message of `Unmarshal` and never looks at `w` again. Even a decoder that stored a wrapped value for 32768 in an `int16_t` would get through, as long as its message was right. The top-level checks on `top` and `topU` follow the same pattern: both variables start at 0 and are not read after the call.

I could change the defaults of `Config` in the shared test header so that no member is zero. That would reach every test that uses the type, and the encoding tests probably depend on those defaults, so I keep the remedy here. Another option is a hand-written block after each table, which splits related cases across two styles. A row that can state its own starting values keeps the text, the error and the expectation together, so `DecodeCase` gets a trailing `start` function. It comes after `options`, so the existing rows keep their positions and meaning, and a row that leaves it out still starts from the defaults.

Inside `runDecodeCases` the start has to reach both sides of the comparison. The simplest way is to apply it to `got` and copy `got` into `want` before decoding. The row's `changes` then run on `want` as before. For a row without a start, the copy is an ordinary default `Config`, so the comparison is the same as today. The comments that speak of the defaults need to speak of the starting values instead, otherwise they become false.

With that in place, I want one null row that covers `max_bytes`, `debug`, `system` and `key` together, starting from 9, `true`, "s" and "k". I also want two refusals for `debug`, the string "false" and the number 0, both starting from `true`. These inputs are deliberate, because a lenient decoder would read either one as `false`, which is also the default and would hide the mistake. The messages follow the form the tables already use for a string or a number sent to a field of another type, with `bool` as the type name. The existing "null keeps default" row stays, since it covers fields with non-zero defaults.

For `Widths` I start every integer at a distinct non-zero value, 1 to 6, and `List` at 7 and 8, then compare the whole struct. That needs a defaulted `operator==` on `Widths`. Comparing the whole struct rather than the one field also catches a value that lands in the wrong member. The two top-level integers start at 5 and must still be 5 after the refused input.

One row legitimately changes its target. For `{"list":[1,"x"]}` the vector codec decodes element 0 into the existing slot, so 7 becomes 1. The string is refused at element 1, which keeps its old value, and the result is 1 and 8. Today that row checks only the message. The table therefore needs an expected list per row, with 7 and 8 as the default, so that only this row has to say otherwise. The row `{"list":{}}` is refused as a whole and must leave 7 and 8 in place.

All of this should hold with the decoder as it stands. The integer codec parses into a local and assigns it only when the whole literal fits, and the bool and string codecs return on null without touching the value. So the stricter checks describe present behaviour; their worth is that a later change to those codecs cannot start zeroing these fields unnoticed. If a struct comparison fails, I print the decoded value through `Marshal`, as `runDecodeCases` already does, so the offending field is easy to see.

@@ -27,30 +27,35 @@
 using testing::LLM;
 
 // One row of a decode table: the JSON text, the expected error message and the expected difference
-// from a default Config. A row may have both an error and changes, because a type error does not
-// undo or prevent the other fields.
+// from the Config that the decode starts with. A row may have both an error and changes, because a
+// type error does not undo or prevent the other fields.
 struct DecodeCase {
   const char* name;
   std::string in;
   std::string wantErr;                   // empty: success
-  std::function<void(Config&)> changes;  // applied to the defaults
+  std::function<void(Config&)> changes;  // applied to the starting values
   // Left out by most rows, which then run with the default options, where unknown keys are
   // ignored.
   DecodeOptions options = {};
+  // Changes the defaults before the decode. Needed where a field must keep its value but is zero
+  // by default, since a zero stored by mistake would not show. Empty: start from the defaults.
+  std::function<void(Config&)> start = {};
 };
 
-// Decodes each row into a fresh Config and compares it with a second fresh Config that the row's
-// changes were applied to. Rows therefore never see each other's values, and a null changes
-// function means the decode must leave the defaults as they are.
+// Decodes each row into a fresh Config, prepared by the row's start if it has one, and compares it
+// with a copy taken before the decode that the row's changes were applied to. Rows therefore never
+// see each other's values, and a null changes function means the decode must leave the starting
+// values as they are.
 void runDecodeCases(const std::vector<DecodeCase>& cases) {
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Config got;
+    if (c.start) c.start(got);
+    Config want = got;
     Error err = Unmarshal(c.in, got, c.options);
     // message() of a successful result reads "<nil>", so the empty wantErr of a success row is
     // mapped to that text before comparing.
     EXPECT_EQ(err.message(), c.wantErr.empty() ? "<nil>" : c.wantErr);
-    Config want;
     // Calling an empty std::function would throw, and rows without changes pass nullptr, hence the
     // test.
     if (c.changes) c.changes(want);
@@ -73,6 +78,21 @@
       {"float literal into int64", R"({"vector_dim":1024.0})",
        "json: cannot unmarshal number 1024.0 into Go struct field Config.vector_dim of type int64", nullptr},
       {"null keeps default", R"({"chunk_tokens":null,"gen_model":null,"debug":null,"llm":null})", "", nullptr},
+      // These fields are zero by default, so the next three rows start from other values.
+      {"null keeps values that are zero by default", R"({"max_bytes":null,"debug":null,"system":null,"key":null})", "",
+       nullptr, {},
+       [](Config& c) {
+         c.MaxBytes = 9;
+         c.Debug = true;
+         c.System = "s";
+         c.Key = "k";
+       }},
+      {"string into bool", R"({"debug":"false"})",
+       "json: cannot unmarshal string into Go struct field Config.debug of type bool", nullptr, {},
+       [](Config& c) { c.Debug = true; }},
+      {"number into bool", R"({"debug":0})",
+       "json: cannot unmarshal number into Go struct field Config.debug of type bool", nullptr, {},
+       [](Config& c) { c.Debug = true; }},
       {"unknown key ignored", R"({"x":1,"y":{"z":[1,2,{"w":null}]}})", "", nullptr},
       {"top-level null", "null", "", nullptr},
       {"space around", " \t\r\n{\"gen_model\":\"q\"}\n ", "", [](Config& c) { c.GenModel = "q"; }},
@@ -150,11 +170,13 @@
       {"minus zero into int", R"({"vector_dim":-0})", "", [](Config& c) { c.VectorDim = 0; }},
       {"int overflow", R"({"chunk_tokens":2147483648})",
        "json: cannot unmarshal number 2147483648 into Go struct field Config.chunk_tokens of type int32", nullptr},
+      // max_bytes is 0 by default; starting from 9 shows a zero stored along with the error.
       {"negative into unsigned", R"({"max_bytes":-1})",
-       "json: cannot unmarshal number -1 into Go struct field Config.max_bytes of type uint64", nullptr},
+       "json: cannot unmarshal number -1 into Go struct field Config.max_bytes of type uint64", nullptr, {},
+       [](Config& c) { c.MaxBytes = 9; }},
       {"uint64 overflow", R"({"max_bytes":18446744073709551616})",
        "json: cannot unmarshal number 18446744073709551616 into Go struct field Config.max_bytes of type uint64",
-       nullptr},
+       nullptr, {}, [](Config& c) { c.MaxBytes = 9; }},
       {"float64 overflow", R"({"temperature":1e400})",
        "json: cannot unmarshal number 1e400 into Go struct field Config.temperature of type float64", nullptr},
       {"float64 negative overflow", R"({"temperature":-1.5e309})",
@@ -580,6 +602,7 @@
   // Checks both type names of a slice: a bad element is reported as int32, and a value that is no
   // array as []int32.
   std::vector<int32_t> List;
+  friend bool operator==(const Widths&, const Widths&) = default;
 };
 }  // namespace
 }  // namespace vemo::core::json
@@ -653,6 +676,8 @@
   const struct {
     const char* in;
     const char* err;
+    // What List holds after the decode; it starts as {7, 8}.
+    std::vector<int32_t> list = {7, 8};
   } widths[] = {
       {R"({"i16":32768})", "json: cannot unmarshal number 32768 into Go struct field Widths.i16 of type int16"},
       {R"({"i16":-32769})", "json: cannot unmarshal number -32769 into Go struct field Widths.i16 of type int16"},
@@ -662,20 +687,25 @@
       {R"({"u16":65536})", "json: cannot unmarshal number 65536 into Go struct field Widths.u16 of type uint16"},
       {R"({"u32":-1})", "json: cannot unmarshal number -1 into Go struct field Widths.u32 of type uint32"},
       {R"({"u64":true})", "json: cannot unmarshal bool into Go struct field Widths.u64 of type uint64"},
-      {R"({"list":[1,"x"]})", "json: cannot unmarshal string into Go struct field Widths.list of type int32"},
+      {R"({"list":[1,"x"]})", "json: cannot unmarshal string into Go struct field Widths.list of type int32", {1, 8}},
       {R"({"list":{}})", "json: cannot unmarshal object into Go struct field Widths.list of type []int32"},
   };
   for (const auto& c : widths) {
     SCOPED_TRACE(c.in);
-    Widths w;
+    // No field starts at zero, so a refused value that is stored as zero shows as well.
+    Widths w{1, 2, 3, 4, 5, 6, {7, 8}};
     EXPECT_EQ(Unmarshal(c.in, w).message(), c.err);
+    const Widths want{1, 2, 3, 4, 5, 6, c.list};
+    EXPECT_TRUE(w == want) << "decoded: " << Marshal(w).value_or("?");
   }
   // Without a record around it there is no field to name, and the message says "Go value of type"
-  // instead.
-  int32_t top = 0;
+  // instead. The target keeps its value here too.
+  int32_t top = 5;
   EXPECT_EQ(Unmarshal(R"("x")", top).message(), "json: cannot unmarshal string into Go value of type int32");
-  uint16_t topU = 0;
+  EXPECT_EQ(top, 5);
+  uint16_t topU = 5;
   EXPECT_EQ(Unmarshal("70000", topU).message(), "json: cannot unmarshal number 70000 into Go value of type uint16");
+  EXPECT_EQ(topU, 5);
 }
 
 }  // namespace
